corvel resize carries on when the engine fails partway through. If the canvas or the painting layer cannot be made, or the loading, the resampling or the reading back fails, the command still writes an output file and prints its usual "in -> out" line. The user gets a blank or wrong picture that looks like a success, and a script cannot tell the difference.

When the engine fails at any of these steps, the command should say on stderr which step failed for which input, with the engine's own cause if there is one. It should write no picture and exit with 1. Successful resizes should behave as they do today.

The body of run_resize is a straight run of engine calls: CVL_CreateImage, CVL_CreateLayer, CVL_SetLayerOptions, CVL_LoadRGBA32Layer, CVL_IPLResize, CVL_NewSize and CVL_GetRGBA32Layer. Not one of their outcomes is looked at. CVL_CreateLayer returns 1 or 0 and CVL_GetRGBA32Layer returns the canvas height or 0, but both values are dropped. The buffer `out` starts as zeros, so when the read-back does nothing, those zeros go straight to write_rgba, and the success line follows.

The engine does offer enough to notice this. Its header says that calls that fail record a text of the form "<Name> Excpt", readable with CVL_GetLastError, and that CVL_SetLastError can replace that text. That matters because CVL_CreateImage and CVL_NewSize return void, so the text is the only sign of their failure. For CVL_LoadRGBA32Layer and CVL_IPLResize I also rely on the text, because I have no documented meaning of a return value to lean on. For CVL_CreateLayer and CVL_GetRGBA32Layer I use the return value as well, since a documented 0 is a failure whether or not a text comes with it.

I put the check in one small helper, engine_done, which takes the input path, the name of the step and an optional result. It treats a step as good only when the result is true and no text is recorded. Otherwise it prints the step with the cause, releases the canvas and returns false, and run_resize returns 1, the same code it already returns for a picture that is too large for the canvas. The alternative is a single check just before write_rgba, which would be shorter. However, by then a later call may have replaced the first failure's text, and the later calls would have worked on a canvas or layer that is not in the state they expect. Checking after each step names the real cause and stops there.

The resize step shows why the position matters. CVL_NewSize leaves the layers untouched, so if CVL_IPLResize fails and CVL_NewSize still runs, the canvas takes the new size while the layer probably keeps the old one. Whatever CVL_GetRGBA32Layer delivers after that is not the resampled picture. The check therefore has to sit between the two calls.

Take a 4000 x 3000 a.png resized to 8000 x 6000 as b.png with Lanczos3, and suppose CVL_CreateLayer returns 0. Today the result is ignored, and if the read-back then fails too, 192,000,000 zero bytes are handed to write_rgba. Once they are written, the command prints "a.png (4000 x 3000) -> b.png (8000 x 6000, Lanczos3)". With the check, it prints "corvel resize: a.png: creating the layer failed: " followed by the engine's text, or by "no cause recorded" if there is none, and returns 1 before write_rgba is reached. If every step succeeds, the same engine calls run with the same arguments, and the same success line comes out.

Two details need care. A text may be left over from earlier work, for instance from reading the input file, so I clear it right before CVL_CreateImage; otherwise an old failure would condemn a good resize. The helper also has to print before it calls CVL_DeleteImage, because that call could replace the text. CVL_DeleteImage now runs straight after a failed CVL_CreateImage. It should probably cope with a canvas that is only partly made, but that is worth confirming in the engine.

A test should pin down that an ordinary resize still produces a file of the requested size and the unchanged success line, including when an error text was set beforehand. If the engine can be made to fail, for example by a stand-in whose CVL_CreateLayer returns 0 or whose CVL_IPLResize records a text, the test should expect exit code 1, the step's name on stderr and no call to write_rgba.

@@ -1,4 +1,5 @@
 // corvel resize: an image file resampled through the engine's whole-canvas resize.
+// A step the engine fails at ends the command, and no picture is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
     if (std::strcmp(f, name) == 0) return true;
   std::fprintf(stderr, "corvel resize: FILTER \"%s\": unknown; the filters are (names as written):\n", name);
   for (int32_t i = 0; const char* f = CVL_IPLResizeFilterName(i); ++i) std::fprintf(stderr, "  %s\n", f);
+  return false;
+}
+
+// Whether the engine got through `step`: `ok` is the call's own result where it has one, and a
+// failed call also leaves an error text. Reports a failure with its cause and releases the canvas.
+bool engine_done(const char* in_path, const char* step, bool ok = true) {
+  const char* cause = CVL_GetLastError();
+  const bool recorded = cause && *cause;
+  if (ok && !recorded) return true;
+  // Printed before the release, which may replace the text.
+  std::fprintf(stderr, "corvel resize: %s: %s failed: %s\n", in_path, step, recorded ? cause : "no cause recorded");
+  CVL_DeleteImage();
   return false;
 }
 
@@ -46,15 +59,24 @@
     std::fprintf(stderr, "corvel: %s is %d x %d; the engine's canvas takes at most 10000 x 10000\n", in_path, w, h);
     return 1;
   }
+  // Cleared first, so that an error text found below comes from these calls.
+  CVL_SetLastError("");
   CVL_CreateImage(nullptr, w, h, 16, 0);
-  CVL_CreateLayer(kSlot, w, h);
+  if (!engine_done(in_path, "creating the canvas")) return 1;
+  const bool layer_made = CVL_CreateLayer(kSlot, w, h) != 0;
+  if (!engine_done(in_path, "creating the layer", layer_made)) return 1;
   CVL_SetLayerOptions(kSlot, 1, 0, 100, "Normal");
   CVL_LoadRGBA32Layer(p.rgba.data(), w * 4, kSlot, 0, 0, w, h, 0);
+  if (!engine_done(in_path, "loading the picture")) return 1;
   CVL_IPLResize(nw, nh, filter);
+  // Checked before the canvas changes size: the two must not part ways.
+  if (!engine_done(in_path, "resampling")) return 1;
   // The engine leaves the layers resized and the canvas for the host to follow.
   CVL_NewSize(nullptr, nw, nh, 16, 0);
+  if (!engine_done(in_path, "resizing the canvas")) return 1;
   std::vector<uint8_t> out(size_t(nw) * size_t(nh) * 4, 0);
-  CVL_GetRGBA32Layer(out.data(), nw * 4, kSlot);
+  const bool layer_read = CVL_GetRGBA32Layer(out.data(), nw * 4, kSlot) != 0;
+  if (!engine_done(in_path, "reading the result", layer_read)) return 1;
   CVL_DeleteImage();
   if (!write_rgba(out.data(), nw, nh, p.transparent, out_path, p.dpi)) return 1;
   std::printf("%s (%d x %d) -> %s (%d x %d, %s)\n", in_path, w, h, out_path, nw, nh, filter);
